A mistake in the key name table goes unnoticed today. If an entry repeats a code, repeats a name in any letter case, or takes the "?" that stands for an unnamed key, the game still builds and then translates some key wrongly. The build should stop on such a table with a message that says what is wrong. Translation of the present keys must not change.

Both translation functions walk `keyNames` and return at the first match. `keyName` compares codes, and `keyFromName` compares names through `strcasecmp`. This is fine while each code and each name occurs once, but nothing enforces it. The comment on `keyFromName` even says that the first matching entry wins, so a second entry with the same name is silently shadowed. The only symptom would be a wrong key at run time, far from the line that caused it.

Suppose someone copies the `Delete` entry and changes only the code, giving `{"Delete", 0xD4}` after the existing one. Under the present lines this compiles. `keyName(0xD4)` then returns "Delete", while `keyFromName("Delete")` returns `key::Delete`, which is 0xD3. The settings code writes race keys with `keyName` and reads names back with `keyFromName`, so a binding to 0xD4 would probably come back as a different key. With the new lines, the same table fails to compile with the message about names. An entry `{"?", 0x56}` is the other quiet failure: today `keyFromName("?")` would then return 0x56, although "?" is also what `keyName` gives for any code without a name. That entry will be rejected too.

The table is `constexpr`, so I can check it completely with `static_assert`. A run-time check inside the lookups would need some way to report the fault, and neither function has one beyond its return value. It would also repeat work on every call for a fault that is already fixed when the code is built. Changing the "?" result itself is not attractive either, because callers put it into messages and settings.

`strcasecmp` cannot be called in a constant expression, so I need a small comparison of my own that folds the ASCII letters. It has to agree with the run-time match on case, otherwise "delete" beside "Delete" would slip through. It must also treat a prefix as different: "F1" and "F10" differ because the loop stops at the end of the first name and then compares the terminator with '0'. The "?" moves into a named constant that `keyName` returns and the name check uses, so the two cannot drift apart. Rejecting repeated codes also rules out aliases, such as a "Del" entry beside "Delete". I accept that, because with two names for one code, the order of the table would decide which one `keyName` returns.

The loops of the lookups stay as they are, so each valid name and code gives the same result as before. The comment about the first match needs to change, since a valid table will have at most one match. The build itself exercises the new checks. A run-time test could still pin down that `keyName(key::Delete)` is "Delete", that `keyFromName("delete")` gives `key::Delete`, and that a code without an entry, such as 0xD4, gives "?".

@@ -41,6 +41,44 @@
     {"PageDown", key::PageDown}, {"Insert", key::Insert}, {"Delete", key::Delete},
 };
 
+// What keyName gives for a code without a name, so no entry may be called this.
+constexpr const char* unknownKeyName = "?";
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case like strcasecmp, which cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool codesAreUnique() {
+    for (const auto& entry : keyNames) {
+        for (const auto& other : keyNames) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& entry : keyNames) {
+        if (sameName(entry.name, unknownKeyName)) return false;
+        for (const auto& other : keyNames) {
+            if (&entry != &other && sameName(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "keyNames lists the same key code twice");
+static_assert(namesAreUnique(), "keyNames repeats a name, ignoring case, or uses \"?\" as a name");
+
 }  // namespace
 
 // Returns "?" for a code not in the table.
@@ -48,12 +86,12 @@
     for (const auto& entry : keyNames) {
         if (entry.code == code) return entry.name;
     }
-    return "?";
+    return unknownKeyName;
 }
 
 // The match ignores letter case through strcasecmp, so "return", "RETURN" and "Return" all give
-// key::Return, and the first matching entry wins. name must not be null, as it goes straight to
-// strcasecmp.
+// key::Return. At most one entry matches, as the table is checked at compile time. name must not
+// be null, as it goes straight to strcasecmp.
 int keyFromName(const char* name) {
     for (const auto& entry : keyNames) {
         if (strcasecmp(entry.name, name) == 0) return entry.code;
